Opening a database by name should be easier to follow. Today `qbopendatabasew` chooses where the dictionary comes from, loads or rebuilds it, sets up the handle, and then checks or creates the data file, all in one body with nested branches and variables that are filled in along the way. The rebuild from page 0 also repeats the same sign-restoring conversion for four fields and explains it at only one of them. Separate these steps and state the conversion once. Result codes, error reports, their order and dictionary ownership must stay as they are.

`qbopendatabasew` currently does several jobs in sequence. It decides whether the data file exists, obtains a dictionary by one of two routes, sets up a handle over it, and then either checks an existing file or creates a new one. The two middle decisions are written as nested branches that assign to variables declared beforehand: `dictionary` starts without a value, and `rc` starts at 0 and is overwritten on both paths. A reader has to trace each branch to know what those variables hold when the shared failure checks below them run.

The dictionary step is a self-contained question: given the two names and whether the data file exists, which dictionary handle or error code results? Its branches already return early on some failures and assign on success, so it mixes two ways of delivering one answer. I move it into `obtainDictionary` in the anonymous namespace, where every outcome is a return value. The caller then needs one initialised constant, followed by the existing `dictionary < 0` check.

That move keeps the order of the checks. With no dictionary name, the existence test comes first and reports `QB_E_NOT_FOUND` with the data name, and only then is page 0 read through `dictionaryFromDataFile`. With a dictionary name, `findDictionary` runs first, an empty result reports `QB_E_NOT_FOUND` with the dictionary name, and otherwise `ddq_load_file` loads what was found with `DDQ_LOAD_READ`. I pass `exists` in rather than testing the file again, because a second test could disagree with the first if the file appears or disappears in between.

Take a call with an empty dictionary name, a data name for which no file exists, and `create` set to 1. Today the first guard lets it through because `create` is set, the empty name selects the first branch, and `!exists` returns the reported `QB_E_NOT_FOUND`, which is -7. Under the new code the same guard lets it through, `obtainDictionary` returns the same reported code with the same detail, and the `dictionary < 0` check hands it back. The report is made once in both cases, since that check only returns the value.

The second step concerns the data file of a handle that has just been set up. For an existing file it reads the header in mode 0, registers the user types when that gives 0, and closes the file again. For a new one it calls `qb_create_datafile`. I move this into `prepareDataFile`, with the creation case first as an early return. The existing-file path then runs straight down instead of sitting two levels deep, and the comment about not starting in quick mode stays beside the close it explains.

The return values deserve care here. Today the user types are registered only when `rc` is exactly 0, and the failure branch is taken only when `rc` is negative. `prepareDataFile` therefore returns any non-zero result unchanged, and the caller keeps its `rc < 0` test. The result of `qb_close_file` is ignored today, so the helper also ignores it and returns 0 after the close. Returning the close result instead would look tidy, but it could turn an open that succeeds today into a failure.

For example, if `qb_read_file_header` gives `QB_E_USER_VERSION`, which is -12, the present code skips both the registration and the close, and `rc` reaches the failure branch as -12. With the helper, -12 comes back before either call, and the same branch receives it. If the header read gives 0, the types are registered, the file is closed and `rc` is 0 in both versions, so the failure branch is not entered.

I deliberately leave the release of resources in `qbopendatabasew`. There are two distinct situations: when setup fails, the dictionary has to be released directly, and when a later step fails, the handle is already marked as its owner. Moving either release into the helpers would split one ownership rule over several functions. It would also be easy to release the dictionary twice, or not at all. As it stands, `obtainDictionary` only produces a handle and `prepareDataFile` only works on a file that somebody else owns.

The remaining repetition is in the rebuild from page 0. Key offset, key length and the two id lengths are each read with `qb_get_u16` and cast to `int16_t`, while the reason for the cast is given only above the first of them. I put the conversion and its explanation into `signedField`, which takes the header bytes and an offset. The page size stays a plain `qb_get_u16` read, because it is an unsigned field and must not pass through the signed conversion.

The cast matters for the check that follows. If the stored class id length is 0xFFFF, the present line gives -1, so `classIdLength < 1` is true and the file is treated as one that needs a dictionary. `signedField` gives the same -1. Without the cast the value would be 65535 and would pass that test, which is why the conversion is worth stating in one place with its reason attached. Likewise, stored bytes 0xFFFC still become -4.

One comment would become false if I left it alone. The note in `registerUserTypes` says the dirty flag survives the read-only close that follows in `qbopendatabasew`, but that close now lives in `prepareDataFile`, so the comment has to name the new place. The condition that sets `usertypes_dirty` is unaffected. The three helpers have internal linkage, so no header changes, and no exported signature changes either.

Callers should notice no difference. The program opens databases both with `create` at 0, as the capacity bench does, and with `create` at 1, as document writing does through the narrow form, so both sides of `prepareDataFile` are in real use. Tests should pin down the missing-file case with no dictionary name, an existing file opened with and without a named dictionary, and a newly created one. For the opens that succeed, `qbfileisopen` should answer 0 on an existing file, since the close after the header check is the detail most easily lost in a rearrangement like this.

@@ -35,6 +35,13 @@
     at.QuadPart = offset;
     DWORD got = 0;
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, dest, n, &got, nullptr) && got == n;
+}
+
+// A signed 16-bit field of page 0. The cast restores the sign: stored bytes 0xFFFC become -4 here,
+// not 65532.
+int signedField(const uint8_t* head, int offset)
+{
+    return static_cast<int16_t>(qb_get_u16(head + offset));
 }
 
 // A dictionary made from the key layout in page 0 of a data file.
@@ -53,11 +60,10 @@
         return QB_E_IO;
     }
     int pageSize = qb_get_u16(head + 10);
-    // The cast restores the sign: stored bytes 0xFFFC become -4 here, not 65532.
-    int keyOffset = static_cast<int16_t>(qb_get_u16(head + 12));
-    int keyLength = static_cast<int16_t>(qb_get_u16(head + 14));
-    int classIdLength = static_cast<int16_t>(qb_get_u16(head + QB_HDR_CLASS_ID_LENGTH));
-    int objectIdLength = static_cast<int16_t>(qb_get_u16(head + QB_HDR_OBJECT_ID_LENGTH));
+    int keyOffset = signedField(head, 12);
+    int keyLength = signedField(head, 14);
+    int classIdLength = signedField(head, QB_HDR_CLASS_ID_LENGTH);
+    int objectIdLength = signedField(head, QB_HDR_OBJECT_ID_LENGTH);
     // Without both id lengths the key cannot be divided into class id and object id, so only a
     // real dictionary can describe this file.
     if (classIdLength < 1 || objectIdLength < 1)
@@ -86,6 +92,23 @@
     return qb_file_exists(beside.c_str()) ? beside : std::wstring();
 }
 
+// The dictionary for a database being opened: loaded from its own file when one is named, otherwise
+// rebuilt from the data file. The caller releases it.
+ddq_handle obtainDictionary(const wchar_t* dictionaryName, const wchar_t* dataName, bool exists)
+{
+    if (!dictionaryName || !*dictionaryName) {
+        // With no dictionary named, page 0 of the data file is the only source of the key layout,
+        // so the file must exist even when it may be created.
+        if (!exists)
+            return qb_report_error(QB_E_NOT_FOUND, dataName);
+        return dictionaryFromDataFile(dataName);
+    }
+    std::wstring found = findDictionary(dictionaryName, dataName);
+    if (found.empty())
+        return qb_report_error(QB_E_NOT_FOUND, dictionaryName);
+    return ddq_load_file(found.c_str(), DDQ_LOAD_READ, "");
+}
+
 // Registers the user types of page 0 in the file's dictionary.
 void registerUserTypes(qb_file* f)
 {
@@ -103,10 +126,25 @@
         }
     }
     // When the dictionary knows more types than the table in the file, the table is due for
-    // rewriting. The flag survives the read-only close that follows in qbopendatabasew and is
+    // rewriting. The flag survives the read-only close that follows in prepareDataFile and is
     // acted on by the next flush in update mode.
     if (!failed && d->n_usertypes > n)
         f->usertypes_dirty = 1;
+}
+
+// Creates the data file of a new handle, or checks an existing one and takes over its user types.
+short prepareDataFile(qb_file* f, bool exists)
+{
+    if (!exists)
+        return qb_create_datafile(f);
+    short rc = qb_read_file_header(f, 0);
+    if (rc != 0)
+        return rc;
+    registerUserTypes(f);
+    // The handle is returned with the file closed; otherwise every new database would start out in
+    // quick mode.
+    qb_close_file(f);
+    return 0;
 }
 
 qb_file_handle setupOver(ddq_handle dictionary, const wchar_t* dataName, int cache, bool owns)
@@ -130,19 +168,7 @@
     const bool exists = named && qb_file_exists(dataName);
     if (!exists && !create)
         return qb_report_error(QB_E_NOT_FOUND, dataName);
-    ddq_handle dictionary;
-    if (!dictionaryName || !*dictionaryName) {
-        // With no dictionary named, page 0 of the data file is the only source of the key layout,
-        // so the file must exist even when create is set.
-        if (!exists)
-            return qb_report_error(QB_E_NOT_FOUND, dataName);
-        dictionary = dictionaryFromDataFile(dataName);
-    } else {
-        std::wstring found = findDictionary(dictionaryName, dataName);
-        if (found.empty())
-            return qb_report_error(QB_E_NOT_FOUND, dictionaryName);
-        dictionary = ddq_load_file(found.c_str(), DDQ_LOAD_READ, "");
-    }
+    const ddq_handle dictionary = obtainDictionary(dictionaryName, dataName, exists);
     if (dictionary < 0)
         return dictionary;
     // An empty name is passed as null, which makes the database memory-held. The cache request of
@@ -154,19 +180,7 @@
         ddq_releasedatabase(dictionary);
         return handle;
     }
-    qb_file* f = qb_file_from_handle_silent(handle);
-    short rc = 0;
-    if (exists) {
-        rc = qb_read_file_header(f, 0);
-        if (rc == 0) {
-            registerUserTypes(f);
-            // The handle is returned with the file closed; otherwise every new database would
-            // start out in quick mode.
-            qb_close_file(f);
-        }
-    } else {
-        rc = qb_create_datafile(f);
-    }
+    const short rc = prepareDataFile(qb_file_from_handle_silent(handle), exists);
     if (rc < 0) {
         // The dictionary is not released separately here, because this handle is already marked as
         // its owner.
